The alert tests try the network alert's retry both offline and online, but the answers that end the client are only tried with a network present. The network alert is what a player without a connection sees, so quitting from it offline is the case that matters most. Cover the answers that end the client while offline, including a start-up that is retried once without a network and then quit. Also check for every handler case that an answered alert cannot be pressed a second time unless the answer brought it back.

The table of handler cases tells offline and online answers apart by the boolean after the button index. Only "network retry, still offline" has it set to true among the network, close and update rows. "network quit", "close, its only button", both forced update rows and "optional update now" expect one exit, and all of them pass false. The opening comment says the same thing: the network variable exists there so that retries are tested in both states.

That leaves the most realistic combination untested. The network alert is shown when there is no connection, so a player who chooses to quit is normally still offline. If the handler consulted the network before looking at the button, quitting could bring the alert back instead of ending the client, and the present "network quit" row would still pass because it is answered online.

I add offline counterparts for the five answers that exit, as ordinary rows of the existing table. The table already has the offline flag and the expected counts, so a separate loop or a new column would only duplicate it. As an example, "network quit" passes button 0 with the flag false and expects exits of 1. The new row passes the same button 0 with the flag true and also expects 1, with no Init and no repeated alert. "forced update now" keeps its expectation of one exit and one app update when it is answered offline, because opening the update address is the updater's business and the recording updater only counts the request.

I leave the rows that lead to Init online. Their expected result depends on the network by design: an offline Init shows the network alert. Adding them under the heading of answers that end the client would mix two different questions. The five new rows share one rule, which is that ending the client needs no connection, and a short comment above them states it.

The second need concerns what remains after an answer. The fixture's answer function presses the alert shown last once and returns false when none is waiting. At the end of each case I press the same button again and compare the result with alertAgain. For "network retry, still offline" the second press must return true, because the handler has put the alert back. For "network quit" it must return false. This also shows that a repeated alert can really be pressed, which its recorded text alone does not prove.

The position of that second press matters. In the offline retry case it reaches the handler again, after the scoped network setting is gone, and it may run Init. It therefore has to come after every other check of the case, including the ones guarded by initRan. The next case should be unaffected, since each case probably starts from a restarted fixture, as it must already for the exit counts to hold.

The table shows its alerts directly, so it does not cover the route by which a player meets the network alert. The start-up test covers that route, but it leaves by recovering the connection. I add a sibling that stays offline throughout: Init shows the network alert, button 1 shows it again with exits still at 0, and button 0 brings exits to 1. Keeping it apart from the recovery test leaves each of them with one outcome.

After the quit, the new test runs one frame before it checks that neither the resource check nor the engine has started. The optional update path starts the game one main turn after the answer, so reading the counts immediately could miss work that is still queued. A final press must return false, which pins that quitting leaves no alert behind. The manager itself needs no change, and the opening comment has to say that exits are now tested in both network states too.

@@ -4,7 +4,8 @@
  * handler picks its action from the alert's tag and the button index. Results are read from the
  * fixture's engine exit and run counts, from the updater's app-update and resource-check counts,
  * and from whether Init drew the login background. The LANTERN_NETWORK variable decides whether
- * the manager sees a network, so retries are tested both offline and online.
+ * the manager sees a network, so retries and the answers that end the client are tested both
+ * offline and online.
  */
 #include "BusinessManager.h"
 #include "PlatForm_Manager.h"
@@ -92,6 +93,12 @@
         {"network retry, online: Init", net, 1, false, false, 0, 0, 0, true, false},
         {"network quit", net, 0, false, false, 1, 0, 0, false, false},
         {"close, its only button", close, 0, false, true, 1, 0, 0, false, false},
+        // The answers that end the client need no network: offline they do the same as online.
+        {"network quit, still offline", net, 0, true, false, 1, 0, 0, false, false},
+        {"close, offline", close, 0, true, true, 1, 0, 0, false, false},
+        {"forced update now, offline", forced, 1, true, false, 1, 1, 0, false, false},
+        {"forced update later, offline", forced, 0, true, false, 1, 0, 0, false, false},
+        {"optional update now, offline", optional, 1, true, false, 1, 1, 0, false, false},
         {"forced update now", forced, 1, false, false, 1, 1, 0, false, false},
         {"forced update later", forced, 0, false, false, 1, 0, 0, false, false},
         {"optional update now", optional, 1, false, false, 1, 1, 0, false, false},
@@ -136,6 +143,10 @@
             EXPECT_TRUE(manager()->isInit()) << c.name;
             EXPECT_EQ(BusinessManager::shared()->state(), BusinessManager::kStateInitialising) << c.name;
         }
+        // An alert takes one press, so a second one finds something to press only where the answer
+        // showed the alert again. This comes last because that press reaches the handler too and
+        // may change the counts and the manager's state.
+        EXPECT_EQ(m_screens.answer(c.button), c.alertAgain) << c.name;
     }
 }
 
@@ -151,6 +162,28 @@
     EXPECT_EQ(m_engine.runs, 1);
 }
 
+TEST_F(PlatformAlertsTest, TheStartUpEndsWhenTheNetworkAlertIsQuitOffline)
+{
+    // The network stays away for the whole test, as for a player who gives up.
+    ScopedEnvironment offline("LANTERN_NETWORK", "off");
+    manager()->Init();
+    ASSERT_EQ(m_screens.last(), "alert 1 网络连接错误 [退出|重试]");
+    // A failed retry asks again and does not end the client.
+    ASSERT_TRUE(m_screens.answer(1));
+    ASSERT_EQ(m_screens.last(), "alert 1 网络连接错误 [退出|重试]");
+    EXPECT_EQ(m_engine.exits, 0);
+
+    ASSERT_TRUE(m_screens.answer(0));
+    EXPECT_EQ(m_engine.exits, 1);
+    // A start of the game would come one main turn after the answer, so a frame has to pass before
+    // the counts can show that nothing was started.
+    runFrames(1);
+    EXPECT_EQ(m_updater.checks, 0);
+    EXPECT_EQ(m_engine.runs, 0);
+    // Quitting leaves no alert behind.
+    EXPECT_FALSE(m_screens.answer(0));
+}
+
 TEST_F(PlatformAlertsTest, TheStartUpRetriesUntilTheNetworkIsBack)
 {
     {
